The window latency benchmark says how long after Alt+L the first tone is heard, but nothing about what the learner sees. The key picture goes down when the window receives the player's tone-on message, and that can come earlier or later than the sound. A picture out of step with the tone teaches the wrong rhythm, and today no figure would show it. For each press, the benchmark should also measure how far the picture's key down is from the tone at the monitor, and in which direction. It should report the first Listen, the later ones and the worst press. The existing figures should stay as they are.

The benchmark keeps two series in `SFigures`: `heard`, from the key press to the first tone at the monitor, and `key`, from the key press to the end of the key's handling. Both describe the wait for sound. The same playback also drives the picture of the key, which follows the tones while its animation is on. Nothing here records when that happens, so a picture that runs well ahead of or behind the sound leaves every printed figure unchanged.

The program already has the right event to measure. The form exposes its `CPlayerEvents` through `PlayerEvents()`. That object turns each message from the player into a queued call on the user-interface thread and then emits a signal such as `ToneOn`. The form's own handling of a tone hangs on these signals, so the arrival of `ToneOn` is the moment the window learns that the key should be down. Dating that signal with the same steady clock the monitor uses makes the two moments directly comparable.

I considered watching for a paint event on the picture instead, since that is closer to what reaches the screen. A widget repaints for other reasons too, for example when controls are enabled or disabled around a playback, so I would need to work out which paint belongs to the tone. The signal has no such ambiguity. It does leave out the repaint that follows, so the figure is for the key-down message and not for the finished picture. The opening comment should define the measurement in those terms.

A small watcher class holds the date. It connects to `ToneOn`, keeps the time of the first signal since its last `Reset`, and ignores later signals. The text is a single E, so one tone per press is expected, but keeping only the first remains correct if somebody chooses a longer text. The loop calls `Reset` just before it takes `pressed`, so a date left from the previous press cannot pass for the new one.

Lifetime needs some care, because `main` has several early returns and one of them can happen while a playback is still running. The watcher lives in `main` and is destroyed before the tutor, so a lambda tied to the form could outlive the variable it writes. I give the watcher a `QObject` member as the connection's context and declare it after the stored time. Members are destroyed in reverse order, so the connection ends first and no signal can write to a dead object. The member also makes the watcher non-copyable, which suits a lambda that captures `this`.

The accuracy of the date depends on how often the events run. The benchmark has no ordinary event loop. `RunUntil` runs the events in steps, five milliseconds each by default, and a queued message can wait for most of a step. That is coarse for an offset that may be only a few milliseconds. I therefore wait for the message first, with a step of one millisecond, and leave the wait for the end of the playback at its present step. The monitor dates its samples itself, so the shorter step has no direct bearing on how `heard` is calculated.

The separate wait also keeps the failures distinct. If I folded the message into the existing condition, a missing message would be reported as a playback that did not end, which would be false. With its own wait of up to ten seconds, a press without a tone-on message stops the run with its own text and exit status 1, like the other failures in the loop. Ten seconds is the limit the playback wait already uses, which leaves room for a slow first opening of the sound output. The message probably does not depend on the animation being on, but that should be checked in the player if this failure ever appears.

The new series holds the time of the message minus the time of the tone, so it is signed. Suppose the tone reaches the monitor 42 ms after the press and the message arrives 30 ms after it. The present code stores 42 in `heard` and nothing about the picture. The new code stores the same 42 and also stores -12 in `picture`, which reads as 12.0 ms ahead of the tone when it is the first Listen. If the message came at 47 ms instead, the value would be 5, or 5.0 ms behind the tone.

For the output I add a second group after the existing lines, so anything that reads the present figures still finds them in the same order and wording. Its heading says that values below zero mean the picture is ahead, because `Print` gives plain minimum, median and maximum values and a bare minus sign would be easy to misread. The first Listen gets its own line, as it does for the sound. The last line names the press with the greatest absolute distance, counting the first Listen, because an offset in either direction is equally bad for the learner. With values of -12, 5 and 3 it names press 1, whereas the signed maximum would point at press 2.

This is a measuring program that needs a real sound server, so I would not pin the offset itself in an automated test, and I do not set a pass mark for it. A run should show that the old lines keep their form, that the later presses still have at least one value to summarise, and that the farthest press agrees with the first Listen's distance or with an extreme of the later ones. The signal's declaration comes from `app/common/PlayerEvents.h`, which I include directly because the code now names `CPlayerEvents` itself.

@@ -1,12 +1,16 @@
 // How long a learner waits to hear Listen: the delay from the Alt+L key press in the tutor
 // window to the first tone at the default sink's monitor, for the first Listen of a program
-// and for the ones after it. The window is the real one on Qt's offscreen platform, with its
+// and for the ones after it. Also how far the key picture is from the sound: the delay from
+// the first tone at the monitor to the player's tone-on message in the window, which puts
+// the picture's key down; it is below zero when the picture is ahead of the sound.
+// The window is the real one on Qt's offscreen platform, with its
 // settings in private configuration and data folders and the real sound output; the key
 // goes to the text box as a learner's typing does. Run it with
 // scripts/measure-live.sh --window-latency [PRESSES].
 #include "BenchTutor.h"
 #include "MonitorClock.h"
 #include "app/MainFrame.h"
+#include "app/common/PlayerEvents.h"
 #include "app/form/QuillonView.h"
 #include "settings/SettingsStore.h"
 
@@ -29,7 +33,36 @@
 struct SFigures {
     std::vector<double> heard; // key press to the first tone at the monitor
     std::vector<double> key;   // key press to the key's handling done
+    // The first tone at the monitor to the tone-on message in the window; below zero when
+    // the message came first.
+    std::vector<double> picture;
 };
+
+// Dates the first tone-on message that reaches the window after a Reset: the message on
+// which the form puts the picture's key down.
+class CKeyDownWatch {
+public:
+    explicit CKeyDownWatch(CPlayerEvents& events) {
+        QObject::connect(&events, &CPlayerEvents::ToneOn, &m_context, [this] {
+            if (!m_time)
+                m_time = Clock::now();
+        });
+    }
+    void Reset() { m_time.reset(); }
+    const std::optional<Clock::time_point>& Time() const { return m_time; }
+
+private:
+    std::optional<Clock::time_point> m_time;
+    QObject m_context; // after the time: the connection ends before what it writes to
+};
+
+// "12.3 ms behind the tone", or "ahead of" it for a figure below zero.
+std::string BesideTone(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %s the tone", std::abs(ms),
+                  ms < 0 ? "ahead of" : "behind");
+    return text;
+}
 
 } // namespace
 
@@ -61,12 +94,19 @@
         return 1;
     }
     SFigures figures;
+    CKeyDownWatch keyDown(view.PlayerEvents());
     for (int i = 0; i < presses; ++i) {
+        keyDown.Reset();
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(pText, Qt::Key_L, Qt::AltModifier);
         const Clock::time_point handled = Clock::now();
         if (!view.IsPlaying()) {
             std::fprintf(stderr, "Alt+L %d started no playback\n", i + 1);
+            return 1;
+        }
+        // In steps of one millisecond: the message is dated only when the events run.
+        if (!CBenchTutor::RunUntil([&] { return keyDown.Time().has_value(); }, 10s, 1)) {
+            std::fprintf(stderr, "no tone-on message of Listen %d reached the window\n", i + 1);
             return 1;
         }
         if (!CBenchTutor::RunUntil([&] { return !view.IsPlaying(); }, 10s)) {
@@ -84,6 +124,7 @@
         }
         figures.heard.push_back(CBenchTutor::Milliseconds(*heard - pressed));
         figures.key.push_back(CBenchTutor::Milliseconds(handled - pressed));
+        figures.picture.push_back(CBenchTutor::Milliseconds(*keyDown.Time() - *heard));
     }
     monitor.Stop();
     std::printf(
@@ -93,5 +134,15 @@
                 figures.key.front());
     CBenchTutor::Print("later ones:  ", {figures.heard.begin() + 1, figures.heard.end()});
     CBenchTutor::Print("their keys:  ", {figures.key.begin() + 1, figures.key.end()});
+    std::printf("The picture's key down after the tone at the monitor, below zero when ahead:\n");
+    std::printf("  first Listen: %s\n", BesideTone(figures.picture.front()).c_str());
+    CBenchTutor::Print("later ones:  ", {figures.picture.begin() + 1, figures.picture.end()});
+    // Ahead or behind, the picture is out of step alike.
+    const auto farthest =
+        std::max_element(figures.picture.begin(), figures.picture.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::printf("  farthest from the tone: press %d, %s\n",
+                static_cast<int>(farthest - figures.picture.begin()) + 1,
+                BesideTone(*farthest).c_str());
     return 0;
 }
